The main window's session tests check that the expected connect was made, but not that it was the only one. A window that connects by name and then also brings up the login dialog passes the command-line cases, and the power test accepts any reconnect at all. Please make the tests for the command line, the unlock and the resume from suspend state exactly which connects the window asks for. Also cover shorter playback command lines, mixed ID and name arguments, a suspend combined with a session lock, and repeated locks with changing logins. A superfluous connect would disturb a working session, so it has to fail a test.

The command-line test makes a window for each row and then asks `fakes.J.Has(row.connect)`. That is a pure presence check: it is satisfied as soon as the expected entry is somewhere in the journal. It says nothing about a second connect before or after it, although the purpose of the rows is to say how the window connects for a given command line.

Take the row with `/PLAYBACK`, `Site` and `CAM ONE`, which expects `ConnectByName Site`. Suppose the window connected by name and then fell through to the login dialog. The journal would hold `ConnectByName Site` and `ConnectWithLoginDialog`, and `Has` would still return true. The test sets `DialogConnects` to true for every row, so the dialog would succeed as well, and the fake would remain connected. The user would see a login dialog that the command line was meant to replace.

The lock test is stricter, but only in one direction. It stores the number of `ConnectWithLoginDialog` entries in `dialogs`, unlocks, waits for the `ConnectWithLastLogin` entry and compares the number again. An additional dialog is caught. A second `ConnectWithLastLogin`, or a connect by name next to it, is not.

The power test is the loosest of the three. After `PowerEvent(7)` it waits until `fakes.Connection->Connected` is true and ends there. Any successful connect satisfies that wait, so a resume that used another login path would pass, even though its own comment says that the reconnect works as with a session unlock.

All three tests need the same question answered: which connects did the window ask for, in what order, from a given point on? I add a small function, `ConnectCalls`, which takes the journal and a start position and returns the entries that begin with `Connect`. The connection double writes every one of its connect methods under such a name, whereas its disconnect is written as `DisconnectAll`, which does not begin that way. The prefix is therefore enough to separate the two.

I considered comparing counts for each connect name instead, in the manner of `dialogs`. That needs one count for each way of connecting, and a way nobody thought to count would slip through again. Comparing the returned list with an expected list covers them together, and a failure prints the real sequence. Comparing the whole journal would be too strict, because it also records display and layout calls that have no bearing on the connection.

With the new check, the example above gives a list of two strings, `ConnectByName Site` and `ConnectWithLoginDialog`, against an expected list of one, and the row fails with its label. A window that behaves correctly gives the single string and passes. The new comparison implies the old one, because a list equal to `row.connect` alone certainly contains it, so I can replace the `Has` check without losing anything.

The table has gaps of its own. It has a row with no arguments and one with three, but none with the switch alone or with the switch and a site. Those are the command lines where reading a missing argument would do the most harm, so both get a row that expects the login dialog and no playback. The present rows also give site and camera either both as IDs or both as names. I add one row with an ID for the site and a name for the camera, and one the other way round, with a final `Start` in mixed case. Their expectations combine what the neighbouring rows already establish.

In the lock test I replace `dialogs` with the journal position just before the unlock. After the wait, the entries from that position on must be exactly one `ConnectWithLastLogin` with the description ending in 1. This still rules out the dialog, and now also a duplicate or a different connect. The entry text would otherwise be repeated in several tests, so it becomes the constant `kLastLoginConnect`.

In the power test I compare from the start of the journal. Making the window brings up the dialog once, which is cancelled there because `DialogConnects` stays at its default of false. The expected list is therefore `ConnectWithLoginDialog` followed by `kLastLoginConnect`. Today the test would accept, say, `ConnectWithLoginDialog` followed by `ConnectDefault`, since both leave a decision only on `Connected`; with the list it does not. It also shows that the loop over the power codes, which runs while disconnected, leads to no connect of its own.

The events also occur together. A machine that goes to sleep can report a suspend and a session lock, and on waking a resume and an unlock. The lock test already establishes that a second lock keeps the description and that the reconnect uses it up, so two unlocks should cause one reconnect. The new test sends code 4 and then `WTS_SESSION_LOCK`, checks that no connect has been asked for, sends code 7, waits for the connection and only then sends `WTS_SESSION_UNLOCK`. It serves the posted events before comparing, because a reconnect is queued and a superfluous one would otherwise go unnoticed.

I deliberately let the first reconnect finish before the second unlock arrives. If both were sent before the event loop runs, the outcome would depend on where the window tests for a remembered login, either when queueing or when reconnecting. I would have to check that in the window's session code before pinning it down. The sequence I use rests on behaviour the present checks already assert.

The last test repeats lock and unlock three times and gives the connection double a new description before each lock. One round cannot show whether the remembered login is really replaced: a window that held on to the first description would reconnect correctly the first time and wrongly the second. In each round the entries after `before` must be a single `ConnectWithLastLogin` with that round's description, and `ReconnectDescID` must be null afterwards.

Nothing outside the tests has to change. `ConnectCalls` reads the public `Calls` vector, and the new tests use the same window methods, wait helper and message box script as their neighbours. I expect the cases to pass with the window as it stands. The one assumption I make beyond the present checks is that a command line which starts a connection does not go on to the dialog, and that is what the window's header says of `ParseConnectionParams`: it returns true when it started a connection.

@@ -23,6 +23,18 @@
 const std::string kCameraID = "{CCCCCCCC-0000-0000-0000-000000000001}";
 // Given in GUID form, so the command line must connect by ID and not by name.
 const std::string kDescID = "{DDDDDDDD-0000-0000-0000-000000000009}";
+// The journal entry of a reconnect with the login the fake connection reports unless a test changes it.
+const std::string kLastLoginConnect = "ConnectWithLastLogin {AAAAAAAA-0000-0000-0000-000000000001}";
+
+// The connects the window asked for, in order, from the given journal position on. Every way to connect
+// is logged under a name that begins with "Connect", which "DisconnectAll" does not, so a connect that
+// no test expected shows up here too.
+std::vector<std::string> ConnectCalls(const ShellJournal& journal, size_t from = 0) {
+    std::vector<std::string> connects;
+    for (size_t i = from; i < journal.Calls.size(); ++i)
+        if (journal.Calls[i].rfind("Connect", 0) == 0) connects.push_back(journal.Calls[i]);
+    return connects;
+}
 
 // Playback needs the switch, a site, a camera and a time; with fewer arguments or another switch
 // the login dialog comes up. Switch, camera name and the final start are matched without regard to
@@ -40,7 +52,20 @@
     const Row rows[] = {
         {{}, "ConnectWithLoginDialog", false, "", false},
         {{"/playback", "Site", "cam one"}, "ConnectWithLoginDialog", false, "", false},
+        {{"/playback"}, "ConnectWithLoginDialog", false, "", false},
+        {{"/playback", "Site"}, "ConnectWithLoginDialog", false, "", false},
         {{"/other", "Site", "cam one", "2026-03-01T10:00:00"}, "ConnectWithLoginDialog", false, "", false},
+        // Site and camera are each given by ID or by name, independently of the other.
+        {{"/playback", kDescID, "cam one", "2026-03-01T10:00:00"},
+         "ConnectByID " + kDescID,
+         true,
+         open,
+         false},
+        {{"/playback", "Site", kCameraID, "2026-03-01T10:00:00", "Start"},
+         "ConnectByName Site",
+         true,
+         open,
+         true},
         {{"/PLAYBACK", "Site", "CAM ONE", "2026-03-01T10:00:00"}, "ConnectByName Site", true, open, false},
         {{"/playback", kDescID, kCameraID, "2026-03-01T10:00:00", "START"},
          "ConnectByID " + kDescID,
@@ -69,7 +94,8 @@
         // Must be set before MakeForm, because the window already connects while it is being made.
         fakes.Connection->DialogConnects = true;
         auto form = fakes.MakeForm(true, row.args);
-        EXPECT_TRUE(fakes.J.Has(row.connect)) << label;
+        // The only connect: a command line that names a site must not bring up the dialog as well.
+        EXPECT_EQ(ConnectCalls(fakes.J), std::vector<std::string>{row.connect}) << label;
         EXPECT_EQ(form->PlaybackFromCommandLine, row.playback) << label;
         // A row without a camera must rule out every open call, whatever the ID, so the else
         // branch counts calls that begin with the name instead of looking for one exact string.
@@ -221,15 +247,14 @@
     form->SessionChange(WTS_SESSION_LOCK);
     EXPECT_EQ(GUIDToName(form->ReconnectDescID), "{AAAAAAAA-0000-0000-0000-000000000001}");
 
-    const int dialogs = fakes.J.Count("ConnectWithLoginDialog");
+    const size_t before = fakes.J.Calls.size();
     form->SessionChange(WTS_SESSION_UNLOCK);
     // The unlock only queues the reconnect, so nothing has changed until the event loop runs; the
     // wait below serves it.
     EXPECT_TRUE(fakes.Connection->IsConnected() == false); // queued, not yet
-    ASSERT_TRUE(qztest::WaitServing(
-        [&] { return fakes.J.Has("ConnectWithLastLogin {AAAAAAAA-0000-0000-0000-000000000001}"); }));
-    // Compared with the earlier count, because making the window used the dialog once.
-    EXPECT_EQ(fakes.J.Count("ConnectWithLoginDialog"), dialogs);
+    ASSERT_TRUE(qztest::WaitServing([&] { return fakes.J.Has(kLastLoginConnect); }));
+    // Only the calls since the unlock, because making the window used the dialog once.
+    EXPECT_EQ(ConnectCalls(fakes.J, before), std::vector<std::string>{kLastLoginConnect});
     EXPECT_TRUE(fakes.Connection->Connected);
     // Used up by the reconnect, so no stale login remains for a later unlock.
     EXPECT_TRUE(IsNullGUID(form->ReconnectDescID));
@@ -272,6 +297,60 @@
     // As with a session unlock, the reconnect is queued, so the test has to serve the event loop
     // before it can see it.
     ASSERT_TRUE(qztest::WaitServing([&] { return fakes.Connection->Connected; }));
+    // The dialog belongs to making the window, where it was cancelled. The codes sent while disconnected
+    // added no connect, and the resume used the remembered login.
+    EXPECT_EQ(ConnectCalls(fakes.J),
+              (std::vector<std::string>{"ConnectWithLoginDialog", kLastLoginConnect}));
+}
+
+// A machine going to sleep can report a suspend and a session lock, and on waking a resume and an
+// unlock. The first of the two wake-up events uses the login up, so the second must leave the new
+// connection alone.
+TEST(MainFrmSessionLock, SuspendAndLockTogetherReconnectOnce) {
+    MessageBoxScript boxes;
+    ShellFakes fakes;
+    fakes.Connection->DialogConnects = true;
+    auto form = fakes.MakeForm(true);
+    ASSERT_TRUE(fakes.Connection->Connected);
+    const size_t before = fakes.J.Calls.size();
+
+    EXPECT_TRUE(form->PowerEvent(4));
+    form->SessionChange(WTS_SESSION_LOCK);
+    EXPECT_FALSE(fakes.Connection->Connected);
+    EXPECT_EQ(form->ReconnectDescID, fakes.Connection->Description);
+    EXPECT_TRUE(ConnectCalls(fakes.J, before).empty());
+
+    EXPECT_TRUE(form->PowerEvent(7));
+    ASSERT_TRUE(qztest::WaitServing([&] { return fakes.Connection->Connected; }));
+    form->SessionChange(WTS_SESSION_UNLOCK);
+    // A second reconnect would be queued like the first, so it gets its chance to run.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ConnectCalls(fakes.J, before), std::vector<std::string>{kLastLoginConnect});
+    EXPECT_TRUE(fakes.Connection->Connected);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+// One round could not tell a login remembered afresh from one kept since the first lock, so each
+// round reports another description and must reconnect with that one.
+TEST(MainFrmSessionLock, EachLockRemembersTheLoginInUseAtThatTime) {
+    MessageBoxScript boxes;
+    ShellFakes fakes;
+    fakes.Connection->DialogConnects = true;
+    auto form = fakes.MakeForm(true);
+    ASSERT_TRUE(fakes.Connection->Connected);
+    for (int round = 1; round <= 3; ++round) {
+        fakes.Connection->Description = CreateNewGUID();
+        const std::string expected = "ConnectWithLastLogin " + GUIDToName(fakes.Connection->Description);
+        const size_t before = fakes.J.Calls.size();
+        form->SessionChange(WTS_SESSION_LOCK);
+        EXPECT_FALSE(fakes.Connection->Connected) << round;
+        form->SessionChange(WTS_SESSION_UNLOCK);
+        ASSERT_TRUE(qztest::WaitServing([&] { return fakes.Connection->Connected; })) << round;
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(ConnectCalls(fakes.J, before), std::vector<std::string>{expected}) << round;
+        EXPECT_TRUE(IsNullGUID(form->ReconnectDescID)) << round;
+    }
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 // The first connect reaches the site the window remembers and restores its displays with their
